TTimeAnimationPath can misplace its parts. If a part's duration changes after the path has taken its total, or the path's own duration is set directly, the path picks the part by one total and its local time by another, so parts jump and the last one can stop short. A zero-length part at the end also stays at its start when t is exactly 1. A path started past its last part and stopped before its first step refuses later starts. Parts should follow their current durations, trailing zero-length parts should complete at t = 1 and become current, and such a path should start again.

EvalT has to answer two questions on every step: which part plays at t, and how far that part has come. At present it answers them from two different totals. CalculateNodeFromT multiplies t by CalculatePathTime, which sums the durations as they are now. The local time multiplies t by m_Duration, which holds whatever total was stored last. The two answers agree only while those totals are equal.

They stop being equal quite easily. StartPath takes m_Duration afresh because a part's duration may have changed since AddPathNode, so the file already expects such changes. Nothing in EvalT covers a change that happens after the start, or one made on a path whose EvalT is called directly without a start. Calling SetDuration on the path itself separates the two totals in the same way.

Take parts of 100 and 300 ms, so that m_Duration is 400, and set the first part to 300 ms during the run. The current sum is then 600. At t = 0.75 the lookup uses 450 and picks part 1, whose span runs from 300 to 600. The local time, however, is (0.75 * 400 - 300) / 300, which is 0, although the part is halfway through its span. At t = 1 the same formula gives one third, so the last part never reaches its end.

The boundary is worse. At t = 0.5 the lookup gives 300 and picks part 0 at the very end of its span, yet its local time comes out as 200 / 300, about 0.67. Just past 0.5 part 1 takes over with a local time near -0.33. With both answers based on 600, these places give 1 for part 0 and a value just above 0 for part 1, while t = 0.75 gives 0.5 and t = 1 gives 1.

The obvious small fix is to assign m_Duration from CalculatePathTime inside EvalT. I don't want that. The t passed in was probably derived from the elapsed time and the old m_Duration, so changing the duration halfway through a step would make the next t jump. It would also overwrite a duration that a caller had set on the path on purpose.

So I keep the two meanings apart. m_Duration stays the length of the run, and the parts divide that run in proportion to their own current durations. Changing a part during a run therefore changes the shares but not how long the run lasts, and the next StartPath takes the new sum. A path of 400 ms of parts whose duration is set to 800 plays its parts stretched, with each part still covering its full local range.

Replacing m_Duration with a CalculatePathTime call in the local-time formula would fix the arithmetic, but the rule that the two answers belong together would still be unwritten. I prefer a small file-local class, TPartTimeline, that sums the durations once when it is made and answers every question about the layout. EvalT makes one per step and reads both the part and its local time from it before it drives anything. The class keeps only a reference and a float, so it allocates nothing per step.

The public functions CalculatePathTime, GetCumulativeDuration, CalculateTFromNode and CalculateNodeFromT keep their signatures and delegate to the same class. The tests already expect 4000 for both the path time and GetCumulativeDuration(5), and 0.25 for CalculateTFromNode(1). The sums run in the same order and the comparisons stay inclusive at both ends, so those answers do not move. An index beyond the last part still gives the total.

The second problem comes from those inclusive ends. A shared boundary belongs to the earlier part, which is fine between parts, because the next larger t moves on. At the end of the path there is no larger t. With parts of 400 and 0 ms, t = 1 gives 400, which part 0 holds, so part 1 counts as a later part and is driven to 0. The comment beside the local time says that a part of no length is complete once the path has reached it, and here that never comes true.

I leave CalculateNodeFromT alone, since its documented answer is the first part whose span holds t. The choice of the part to play is a separate question, so PlayingPart returns the last part for any t of 1 or more. In the example part 0 is then driven to 1 and part 1 gets the local time 1. m_currentNodeIndex becomes 1 instead of 0 there, which a caller that reads it can notice. If every part has no length, the last part likewise becomes current at t = 1.

When the last part has a length, t = 1 already selects it, so nothing changes for ordinary paths. A maximum T above 1 keeps its overshoot: for parts of 100 and 300, t = 1.5 still gives (600 - 100) / 300 on the last part. A negative t has no part in the lookup and falls back to the first one, as it does today. An empty path still returns before any of this is reached.

The third problem sits in the guard of StartPath. It tests m_currentNodeIndex, the index left by earlier activity, where it means to ask whether there are any parts. A start with index 2 on a path of two parts is allowed and stores 2. If the path is stopped before EvalT corrects that value, StartPath(0) finds 2 >= 2 and returns without starting. Testing m_pathNodes.empty() asks the intended question and still refuses a path without parts.

I considered clamping the stored index as well, but it would change what a caller reads between the start and the first step, and the new guard no longer depends on it. A comment at the assignment explains why the value must not be used as a condition. The description at the top of the file should also mention that the part and the local time now share one source.

Tests should pin down the 100 and 300 ms path with its first part lengthened during the run, checking the local times at 0.5, 0.75 and 1, and should repeat the check after setting the path's own duration. A path of 400 and 0 ms should finish both parts at t = 1 and report index 1. A path started at its part count, stopped at once and started again at 0 should be running. One case with unchanged durations should confirm that the boundary t = 0.25 still plays part 0 at its end.

@@ -2,9 +2,9 @@
  * Chains animations in two ways. In TAnimationPath, StartPath starts a node and then the path
  * itself; from then on Run polls m_CurrentRunningAnimation and, once that has stopped, moves
  * m_CurrentNodeIndex on through NextPlayableNode and StartNode. In TTimeAnimationPath no part is
- * started: EvalT turns the path's t into a part and a local time, and DrivePart applies such
- * values to the parts. Path nodes hold raw pointers, so what a node frees depends on its dispose
- * flag and on m_Made.
+ * started: EvalT turns the path's t into a part and a local time, both read from one
+ * TPartTimeline, and DrivePart applies such values to the parts. Path nodes hold raw pointers, so
+ * what a node frees depends on its dispose flag and on m_Made.
  */
 #include "scene/animation/anim_sequences.h"
 
@@ -263,6 +263,69 @@
 // ---------------------------------------------------------------------------------------
 // TTimeAnimationPath
 
+namespace {
+
+// The time line that the parts of a TTimeAnimationPath share, laid out from the durations they
+// have when it is made. The choice of a part and its local time fit together only if both come
+// from the same total, so EvalT reads both here. The path's m_Duration is no substitute: it says
+// how long the run lasts and may differ from the sum of the parts.
+class TPartTimeline {
+ public:
+  explicit TPartTimeline(const std::vector<std::unique_ptr<TBaseTimeAnimation>>& parts)
+      : m_Parts(parts), m_Total(StartOf(static_cast<int32_t>(parts.size()))) {}
+
+  float Total() const { return m_Total; }
+
+  // The summed durations of the parts before the index; an index past the end gives the total.
+  float StartOf(int32_t index) const {
+    const int32_t end = std::min(index, static_cast<int32_t>(m_Parts.size()));
+    float sum = 0;
+    for (int32_t i = 0; i < end; ++i) sum += m_Parts[i]->m_Duration;
+    return sum;
+  }
+
+  // Parts of 100 and 300 give 0.25 for index 1 and 1 for index 2. The test avoids dividing by zero
+  // when there are no parts or none has a length.
+  float StartTOf(int32_t index) const { return m_Total > 0 ? StartOf(index) / m_Total : 0.0f; }
+
+  // The first part whose span holds t of the total; -1 when none does.
+  int32_t FindPart(float t) const {
+    const float at = t * m_Total;
+    float start = 0;
+    for (size_t i = 0; i < m_Parts.size(); ++i) {
+      const float end = start + m_Parts[i]->m_Duration;
+      // Both ends count, so a shared boundary belongs to the earlier part: with parts of 100 and
+      // 300, t = 0.25 gives 100 and picks part 0, at its end.
+      if (start <= at && at <= end) return static_cast<int32_t>(i);
+      start = end;
+    }
+    return -1;
+  }
+
+  // The part to play at t; there must be parts.
+  int32_t PlayingPart(float t) const {
+    // At the end (or past it, with a maximum T above 1) the last part plays. FindPart would give
+    // t = 1 to the last part that has a length, and parts of no length behind it would never
+    // complete.
+    if (t >= 1) return static_cast<int32_t>(m_Parts.size()) - 1;
+    // Before the start no span holds t, and the first part plays.
+    return std::max(FindPart(t), 0);
+  }
+
+  // How far the part at the index has come at t. A part of no length is complete as soon as the
+  // path has reached it.
+  float LocalT(int32_t index, float t) const {
+    const float duration = m_Parts[index]->m_Duration;
+    return duration > 0 ? (t * m_Total - StartOf(index)) / duration : 1.0f;
+  }
+
+ private:
+  const std::vector<std::unique_ptr<TBaseTimeAnimation>>& m_Parts;
+  float m_Total;
+};
+
+}  // namespace
+
 TTimeAnimationPath::TTimeAnimationPath(bool loop, bool bounce)
     : TBaseTimeAnimation(ETimeAnimationPath, 0.0f, loop, bounce, 1.0f, ELinear) {}
 
@@ -286,42 +349,30 @@
 }
 
 float TTimeAnimationPath::CalculatePathTime() const {
-  return GetCumulativeDuration(static_cast<int32_t>(m_pathNodes.size()));
+  return TPartTimeline(m_pathNodes).Total();
 }
 
 float TTimeAnimationPath::GetCumulativeDuration(int32_t index) const {
-  const int32_t end = std::min(index, static_cast<int32_t>(m_pathNodes.size()));
-  float sum = 0;
-  for (int32_t i = 0; i < end; ++i) sum += m_pathNodes[i]->m_Duration;
-  return sum;
+  return TPartTimeline(m_pathNodes).StartOf(index);
 }
 
 float TTimeAnimationPath::CalculateTFromNode(int32_t index) const {
-  const float total = CalculatePathTime();
-  // Parts of 100 and 300 give 0.25 for index 1 and 1 for index 2. The test avoids dividing by zero
-  // when there are no parts or none has a length.
-  return total > 0 ? GetCumulativeDuration(index) / total : 0.0f;
+  return TPartTimeline(m_pathNodes).StartTOf(index);
 }
 
 int32_t TTimeAnimationPath::CalculateNodeFromT(float t) const {
-  const float at = t * CalculatePathTime();
-  float start = 0;
-  for (size_t i = 0; i < m_pathNodes.size(); ++i) {
-    const float end = start + m_pathNodes[i]->m_Duration;
-    // Both ends count, so a shared boundary belongs to the earlier part: with parts of 100 and
-    // 300, t = 0.25 gives 100 and picks part 0, at its end.
-    if (start <= at && at <= end) return static_cast<int32_t>(i);
-    start = end;
-  }
-  return -1;
+  return TPartTimeline(m_pathNodes).FindPart(t);
 }
 
 void TTimeAnimationPath::StartPath(int32_t index) {
-  if (m_IsRunning || m_currentNodeIndex >= static_cast<int32_t>(m_pathNodes.size())) return;
+  if (m_IsRunning || m_pathNodes.empty()) return;
   // A part's duration may have been changed since AddPathNode summed them, so the total is taken
-  // afresh.
+  // afresh. If one changes later in the run, the run lasts as long as before and only the parts'
+  // shares of it change.
   m_Duration = CalculatePathTime();
   TBaseTimeAnimation::StartAnimation();
+  // This may lie past the last part until the first step, so it cannot tell whether the path may
+  // start.
   m_currentNodeIndex = index;
   SetT(CalculateTFromNode(index));
 }
@@ -341,18 +392,15 @@
 bool TTimeAnimationPath::EvalT(float t, float, float) {
   if (m_pathNodes.empty()) return false;
   const auto count = static_cast<int32_t>(m_pathNodes.size());
-  int32_t k = CalculateNodeFromT(t);
-  // Past the end (a maximum T above 1, say) the last part plays; before the start the
-  // first.
-  if (k < 0) k = t <= 0 ? 0 : count - 1;
+  // Part and local time are both read before any part is driven, so they describe the same layout.
+  const TPartTimeline timeline(m_pathNodes);
+  const int32_t k = timeline.PlayingPart(t);
+  const float local = timeline.LocalT(k, t);
   m_currentNodeIndex = k;
   // Parts that were jumped over still reach their end or return to their start. The current part
   // is driven last, so its value stands when several parts set the same property.
   for (int32_t i = 0; i < k; ++i) DrivePart(*m_pathNodes[i], 1);
   for (int32_t i = k + 1; i < count; ++i) DrivePart(*m_pathNodes[i], 0);
-  TBaseTimeAnimation& part = *m_pathNodes[k];
-  // A part of no length is complete as soon as the path has reached it.
-  const float local = part.m_Duration > 0 ? (t * m_Duration - GetCumulativeDuration(k)) / part.m_Duration : 1.0f;
-  DrivePart(part, local);
+  DrivePart(*m_pathNodes[k], local);
   return false;
 }
